FromFile returns null for an inbox file whose lines end in CRLF, so a message saved that way is lost. Such files should parse like those with LF line ends. The carriage return that ends a header line must not become part of its value, and the body should be kept as it stands.

FromFile looks for the end of the header with `bytes.find("\n\n")`. In a file with CRLF line ends the blank line is the sequence `\n\r\n`, so that search either fails or matches something inside the body. Even if the right place were found, each header line is cut at `\n` and would keep a `\r` at its end. That `\r` would go into the value, and the port and sender checks probably refuse it, since they should accept little beyond digits. Both the search and the line splitting therefore have to know about CRLF.

I considered replacing every `\r\n` in `bytes` with `\n` before parsing. That is shorter, but it would also rewrite the line breaks in the body, which is the sender's text. Instead I search for both forms of the blank line and take the earlier one. This order matters, because an LF file may carry `\n\r\n` in its body, and a CRLF file may carry `\n\n` there. When one form is absent, its position is `npos`, the largest `size_t`, so the comparison picks the other. When both are absent, `end` is `npos` and the existing null return applies.

Take `from=+15550100\r\nsrc-port=5000\r\ndst-port=5001\r\n\r\nhi`. At present there is no `\n\n`, so the result is null. With the new lines `end` is the newline after `5001`, the body starts three bytes later, and it reads `hi`. With LF line ends the same message still has its body at `end + 2`. If the CRLF body is `a\n\nb` instead, the present search stops inside the body and the loop meets a header line that is only `\r`, with no `=` in it. The new search stops at the real blank line, and the body is `a\n\nb`.

One `\r` is dropped per header line, also in a file that mixes both line ends, so a `time` value there no longer carries one. The comment that places the body at `end + 2` has to change too. Tests should pin down a CRLF file with its ports, sender, time stamp and body, a CRLF body that contains `\n\n`, and an LF body that contains `\n\r\n`. The existing round trip through ToFile covers the plain LF form.

@@ -56,7 +56,11 @@
     if (bytes.size() > kMaxFileBytes) {
         return nullptr;
     }
-    size_t end = bytes.find("\n\n");
+    // Lines may end in \n or in \r\n. The first blank line of either form closes the header; a
+    // form that is absent gives npos, which is larger than any position.
+    size_t lf = bytes.find("\n\n");
+    size_t crlf = bytes.find("\n\r\n");
+    size_t end = crlf < lf ? crlf : lf;
     if (end == std::string::npos) {
         return nullptr;
     }
@@ -66,10 +70,14 @@
     bool dst = false;
     size_t at = 0;
     // end is the newline that closes the last header line. After that line, at is end + 1 and the
-    // loop stops; the body starts at end + 2.
+    // loop stops; the body starts behind the blank line, which is one or two bytes long.
+    size_t bodyAt = end + (crlf < lf ? 3 : 2);
     while (at < end) {
         size_t nl = bytes.find('\n', at);
         std::string line = bytes.substr(at, nl - at);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         at = nl + 1;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
@@ -95,7 +103,9 @@
     }
     msg->addEntry(ZMFMEntry(ZMFMEntry::KIND_PHONE, from));
     msg->setSender(from);
-    QString body = QString::fromUtf8(bytes.data() + end + 2, static_cast<qsizetype>(bytes.size() - end - 2));
+    // Line ends within the body are left as they are.
+    QString body =
+        QString::fromUtf8(bytes.data() + bodyAt, static_cast<qsizetype>(bytes.size() - bodyAt));
     msg->setBody(body.toStdU16String());
     return msg.release();
 }
